dateFromString rejects text whose only fault is the kind of space it uses. Locale data and translated patterns can hold no-break or narrow spaces, in the pattern itself or inside the AM/PM and era names, while people and servers type a plain one. A formatter whose pattern has a narrow space before the AM/PM marker gives no date for "3:30 PM". Such text should give the same date as the exactly spaced text, including for a time that the clocks skip when summer time begins. Text that already parses must keep its result, and formatted output must keep its spaces.

The strictness of dateFromString comes from parseWhole, which demands that ICU consume the entire text and report no error, and from makeStrict, which turns off ICU's lenient options. That is right for malformed dates, but it has a side effect with spaces. ICU treats a plain space in a pattern as white space, and any blank in the text satisfies it. A no-break space (U+00A0) or a narrow no-break space (U+202F) is not pattern white space for ICU, so it is an ordinary literal that only the same character matches.

Those characters are not exotic. Recent locale data puts U+202F before the AM/PM marker in some short time patterns, and several locales have a no-break space inside names such as "p. m.". A pattern can also come from a translation, because callers pass localized strings to setDateFormat, and a translator may well put a no-break space there. Nobody who types a date can tell these characters from a plain space.

Take the pattern "h:mm", then U+202F, then "a", in an English locale and in UTC, with the text "3:30 PM" typed with a plain space. Today parseWhole stops at the literal, sets an error index and gives nothing. dateFromString then calls parseSkippedWallTime, whose first step is the same parse in GMT; it fails at the same place, so the answer is nullopt. With the new lines the text reads as 15:30 on 1 January 1970, which is 55800 seconds after the epoch.

The simplest idea is to turn ICU's white space leniency back on. I reject it, because makeStrict sets that attribute to false on purpose, and the setting governs more than which space character is used. It would loosen the parsing of every pattern to solve a problem that belongs to a few. Replacing the spaces in the text alone does not help either, since the pattern would still hold U+202F and would still refuse the plain space.

So both sides have to be brought to the same form. withPlainSpaces turns each character of the Unicode category for space separators into U+0020. makePlainSpaced builds a second format whose pattern has gone through that function, and the text goes through it as well before that format reads it. All space separators are single UTF-16 units, so I can replace them in place and the length of the string stays the same, which matters little here but keeps the loop simple.

The pattern is not enough by itself. If the AM name or the PM name contains a no-break space, the converted text no longer matches the name that ICU looks for. The same is true of the era names that the pattern letter G reads, in their abbreviated and their full form. I therefore copy the DateFormatSymbols, convert these three sets of names and give the copy to the second format. The getters and setters for the three sets have the same shapes, so one helper that takes member pointers serves them all.

I leave the narrow eras, months and weekdays as they are. A name from those sets that contained a special space would still not match in the second format, but the first attempt with the original format continues to accept it when the text is spaced exactly. I do not expect such names in ordinary locale data, so more code for them does not seem worthwhile.

Order is what protects existing results. Impl::parse first tries the original format on the original text, including the reading for skipped wall times, and returns at once if there is a date. Only a text that would get nullopt today reaches the second format. No text that parses now can therefore change its meaning, and the new path can only add dates where there were none.

The skipped hour needs the same care, because it is a second way for a valid text to fail the strict parse. In Rome, with "yyyy-MM-dd h:mm", U+202F and "a" as the pattern, "2012-03-25 2:30 AM" typed with plain spaces fails today for the space alone. If the second format only went through parseWhole, the text would get past the space and then fail because the clocks skip that time. parseSkippedWallTime is tied to the member format at present, so I make it take the format to read with. parseIn runs both steps for whichever format it is given, and the text gives 1332639000, which is 03:30 summer time.

Formatting must not change, since a no-break space before "PM" is there to keep a line from breaking. makePlainSpaced takes the format by const reference and modifies only a copy, so the original keeps its pattern and its names. The copy also carries over the time zone and the strict attributes, provided that it is made after both are set. That is why it is built at the very end of rebuild, right after makeStrict.

I build the second format in rebuild and not on the first failed parse because of the threading rule that Impl states: setters rebuild, and formatting and parsing only read. A format created inside a const parse would break that rule or need a lock. The cost stays limited, because makePlainSpaced returns null when neither the pattern nor the names contain a special space. In that case Impl::parse ends after the first attempt, as dateFromString does now. rebuild also has early returns, so the second format has to be reset at the top together with the first; otherwise it could outlive the configuration it was made for.

createDateTimeInstance promises only a DateFormat, while toPattern, applyPattern and the symbols belong to SimpleDateFormat. A dynamic_cast handles that, and a format of some other class simply gets no second reading. The copy is made with the SimpleDateFormat copy constructor, so it does not depend on what type clone returns.

The remark above parseWhole says that a blank in the pattern must be a blank in the text. That is too loose once this distinction matters, because it is true of a plain space but not of the others, which must match exactly at that level. I correct it there, so that the reason for the second format is understandable from the comment.

Tests should set the patterns explicitly and not rely on a style, because the spaces in style patterns depend on the ICU data in use. One case pins U+202F in the pattern against a plain space in the text, another pins the skipped hour in Rome at 1332639000, and a third checks that the exactly spaced text gives the same date. A locale with a no-break space in its PM name should cover the names. On the strict side, a text that lacks the space's place altogether, for example with a "T" there, must still give no date, and stringFromDate must still write U+202F.

@@ -2,11 +2,14 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace foundation {
 
@@ -38,7 +41,8 @@
 
 // The whole text, and nothing but a valid date: ICU alone stops at the end of the pattern
 // and accepts what follows. (Like a phone's formatter it still lets blanks precede a
-// field; a blank in the pattern must be a blank in the text.)
+// field; a plain space in the pattern must be a blank in the text, and any other space,
+// such as a no-break one, must be that same character.)
 std::optional<UDate> parseWhole(const icu::DateFormat& format, const icu::UnicodeString& text)
 {
     icu::ParsePosition position(0);
@@ -56,6 +60,64 @@
     format.setBooleanAttribute(UDAT_PARSE_ALLOW_NUMERIC, false, status);
     format.setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, false, status);
     format.setBooleanAttribute(UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH, false, status);
+}
+
+// Locales put no-break and narrow spaces in their patterns and in names such as the AM/PM
+// markers, where people and servers write the plain one. Every space separator is a single
+// UTF-16 unit, so they can be replaced in place.
+icu::UnicodeString withPlainSpaces(const icu::UnicodeString& text)
+{
+    icu::UnicodeString result(text);
+    for (int32_t i = 0; i < result.length(); ++i) {
+        if (u_charType(result.charAt(i)) == U_SPACE_SEPARATOR)
+            result.setCharAt(i, u' ');
+    }
+    return result;
+}
+
+using NamesGetter = const icu::UnicodeString* (icu::DateFormatSymbols::*)(int32_t&) const;
+using NamesSetter = void (icu::DateFormatSymbols::*)(const icu::UnicodeString*, int32_t);
+
+// Whether the names had any other space than the plain one.
+bool makeNamesPlainSpaced(icu::DateFormatSymbols& symbols, NamesGetter getter, NamesSetter setter)
+{
+    int32_t count = 0;
+    const icu::UnicodeString* names = (symbols.*getter)(count);
+    std::vector<icu::UnicodeString> plainNames;
+    bool changed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        plainNames.push_back(withPlainSpaces(names[i]));
+        changed = changed || plainNames.back() != names[i];
+    }
+    if (changed)
+        (symbols.*setter)(plainNames.data(), count);
+    return changed;
+}
+
+// A copy of the format that reads texts made by withPlainSpaces. Null if the format has
+// plain spaces only: the copy would read nothing that the format itself does not.
+std::unique_ptr<icu::DateFormat> makePlainSpaced(const icu::DateFormat& format)
+{
+    auto simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+    if (!simple)
+        return nullptr;
+
+    using Symbols = icu::DateFormatSymbols;
+    Symbols symbols(*simple->getDateFormatSymbols());
+    bool changed = makeNamesPlainSpaced(symbols, &Symbols::getAmPmStrings, &Symbols::setAmPmStrings);
+    changed = makeNamesPlainSpaced(symbols, &Symbols::getEras, &Symbols::setEras) || changed;
+    changed = makeNamesPlainSpaced(symbols, &Symbols::getEraNames, &Symbols::setEraNames) || changed;
+
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    icu::UnicodeString plainPattern = withPlainSpaces(pattern);
+    if (!changed && plainPattern == pattern)
+        return nullptr;
+
+    auto plain = std::make_unique<icu::SimpleDateFormat>(*simple);
+    plain->applyPattern(plainPattern);
+    plain->setDateFormatSymbols(symbols);
+    return plain;
 }
 
 } // namespace
@@ -69,17 +131,22 @@
     bool usesStyles = false;
     Locale locale = Locale::current();
     TimeZone timeZone = TimeZone::current();
-    // Rebuilt by every setter, so that formatting and parsing only read it: ICU's const
-    // operations may run on several threads at once.
+    // Both are rebuilt by every setter, so that formatting and parsing only read them: ICU's
+    // const operations may run on several threads at once.
     std::unique_ptr<icu::DateFormat> format;
+    // For parsing only, and null when the format has no other space than the plain one.
+    std::unique_ptr<icu::DateFormat> plainSpacedFormat;
 
     void rebuild();
-    std::optional<UDate> parseSkippedWallTime(const icu::UnicodeString& text) const;
+    std::optional<UDate> parse(const icu::UnicodeString& text) const;
+    static std::optional<UDate> parseIn(const icu::DateFormat& reader, const icu::UnicodeString& text);
+    static std::optional<UDate> parseSkippedWallTime(const icu::DateFormat& reader, const icu::UnicodeString& text);
 };
 
 void DateFormatter::Impl::rebuild()
 {
     format.reset();
+    plainSpacedFormat.reset();
     icu::Locale icuLocale(locale.identifier().c_str());
     if (usesStyles) {
         if (dateStyle == Style::None && timeStyle == Style::None)
@@ -97,6 +164,8 @@
         return;
     format->adoptTimeZone(icuTimeZone(timeZone.identifier()));
     makeStrict(*format);
+    // Last, because the copy takes over the time zone and the strictness.
+    plainSpacedFormat = makePlainSpaced(*format);
 }
 
 // A wall time that the clocks skip where summer time begins (02:30 in Rome on its first
@@ -104,23 +173,41 @@
 // offset before the change (02:30 becomes 03:30 summer time), which keeps the posts of that
 // hour in order instead of losing their dates. Only a text that is valid in every other
 // respect gets this reading, which is what the parse in UTC, a zone without gaps, proves.
-std::optional<UDate> DateFormatter::Impl::parseSkippedWallTime(const icu::UnicodeString& text) const
-{
-    std::unique_ptr<icu::DateFormat> gapless(format->clone());
+std::optional<UDate> DateFormatter::Impl::parseSkippedWallTime(const icu::DateFormat& reader, const icu::UnicodeString& text)
+{
+    std::unique_ptr<icu::DateFormat> gapless(reader.clone());
     if (!gapless)
         return std::nullopt;
     gapless->adoptTimeZone(icu::TimeZone::getGMT()->clone());
     if (!parseWhole(*gapless, text))
         return std::nullopt;
 
-    std::unique_ptr<icu::DateFormat> shifted(format->clone());
-    std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
+    std::unique_ptr<icu::DateFormat> shifted(reader.clone());
+    std::unique_ptr<icu::Calendar> calendar(reader.getCalendar()->clone());
     if (!shifted || !calendar)
         return std::nullopt;
     calendar->setLenient(true);
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     shifted->adoptCalendar(calendar.release());
     return parseWhole(*shifted, text);
+}
+
+std::optional<UDate> DateFormatter::Impl::parseIn(const icu::DateFormat& reader, const icu::UnicodeString& text)
+{
+    if (auto date = parseWhole(reader, text))
+        return date;
+    return parseSkippedWallTime(reader, text);
+}
+
+// The text as it stands goes first, so that the reading with plain spaces can only add
+// dates and never change one.
+std::optional<UDate> DateFormatter::Impl::parse(const icu::UnicodeString& text) const
+{
+    if (auto date = parseIn(*format, text))
+        return date;
+    if (!plainSpacedFormat)
+        return std::nullopt;
+    return parseIn(*plainSpacedFormat, withPlainSpaces(text));
 }
 
 DateFormatter::DateFormatter()
@@ -180,10 +267,8 @@
         return std::nullopt;
     // Bytes that are not UTF-8 become U+FFFD, which no pattern matches.
     auto unicodeText = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    auto milliseconds = parseWhole(*_impl->format, unicodeText);
+    auto milliseconds = _impl->parse(unicodeText);
     if (!milliseconds)
-        milliseconds = _impl->parseSkippedWallTime(unicodeText);
-    if (!milliseconds)
         return std::nullopt;
     return Date::fromTimeIntervalSince1970(*milliseconds / millisecondsPerSecond);
 }
